The worded weekly schedule takes exactly one weekday. Someone who wants a task on Mondays and Thursdays must create two tasks or write cron fields, because `weekly on mon, thu at 9:00` is refused as an unknown weekday. Accept several weekday names separated by commas, in any order and with repeats allowed, due at the given time on each named day. When such a list is wrong, the message should name the word that is not a weekday, or say that a weekday is missing. Schedules with a single weekday must keep their present parsed form and messages.

The weekly branch of `parse_schedule_expr` takes everything between `weekly on ` and ` at `, trims it, and hands the whole piece to `weekday_number` as one name. If that gives no value, the branch fails with "unknown weekday" and the piece in backquotes. Otherwise it stores the number in `out.weekday` and lets `with_time` read the clock time. There is no notion of a separator, so `mon, thu` is simply a name that no weekday has.

The need is an ordinary one. The cron branch of `calendar_match` already compares a weekday field with `f.weekday`, and `CronField` has a list kind, so the program can express a schedule on two days. Only the worded form cannot. A user who chose the worded form to avoid cron has to learn that weekdays are numbered and that Sunday is 0, just to add a second day.

The obvious representation would be a list of weekdays in `ScheduleExpr`, but that struct belongs to the header, which has a single `weekday` number and a defaulted `operator==`. Widening it would touch every user of the type for something that can already be expressed. I therefore turn several weekdays into the equivalent cron expression: exact minute, exact hour, any day of the month, any month, and a list of weekdays. `calendar_match` needs no new case, because its cron branch already handles those five fields.

A single weekday must not take that route. It keeps `ScheduleKind::weekly` with `weekday`, `hour` and `minute` set as today, since code or tests that look at the kind may rely on it. The decision depends on the number of distinct days, not on the presence of a comma. `mon, mon` therefore collapses to one day and parses exactly like `mon`. I sort the numbers and drop repeats for the same reason: `thu, mon` and `mon, thu` mean the same schedule and should compare equal.

For the cron result I start from a fresh `ScheduleExpr` and leave its own `hour` and `minute` at zero, with the time held only in the fields. If I reused the object that received the clock time, the leftover `hour` and `minute` would make it unequal to the expression parsed from the matching cron text, although both mean the same. With the fresh object, `weekly on thu, mon at 9:05` should equal `5 9 * * 1,4`, which is also a compact way to test the whole conversion.

Take `weekly on mon, thu at 9:00`. Under the present lines the name is `mon, thu`, and the result is the error "unknown weekday: `mon, thu`". Under the new lines the days are 1 and 4, the minute field is exactly 0 and the hour field exactly 9. Unix second 0 is a Thursday at midnight UTC, so the next due time after 0 is 32400. After 32401 it is 378000, the following Monday at nine, and after 378001 it is 637200, the Thursday of that week.

Errors need some care. The days are still checked before the time, so a bad weekday wins over a bad clock time as it does now. In a list, the message names only the failing piece: `mon, funday` reports `funday`, which helps more than repeating the whole list. An empty piece, as in `mon,` or `mon,,thu`, would otherwise give "unknown weekday" with nothing between the backquotes, so it gets its own message that quotes the list. When the whole name is empty there is no list to speak of, and that input keeps today's message.

The scan length changes with the kind. Weekly looks 32 days ahead, while cron looks across 366 days, so a schedule on several days falls under the longer limit. That costs nothing in practice: some listed weekday always comes round within a week, and the search should stop at the first matching minute. I prefer this to a special case in the scan, but the comment on the two constants has to say it, because "weekly" alone would no longer be accurate there.

As for callers, the commands compute `nextRunAt` from the parsed expression, and the scheduled task code parses the task's `scheduleExpr` text again before asking for the next run. Neither depends on which kind comes back, so the new wording works for both. The stored text stays whatever the user typed, and no saved format is involved.

Tests should pin the equality with the cron form, the same result for `mon, thu` and `thu, mon`, and the collapse of `mon, mon` to the plain weekly form. They should also cover the three due times above, mixed short and long names such as `Mon, THURSDAY`, and white space around the commas. On the refusing side, `mon, funday` and `mon,` need their messages checked, and a bad time after a valid list must still fail on the time. The single weekday cases that already parse should stay untouched as the guard for compatibility.

@@ -1,7 +1,8 @@
 /*
  * Turns a typed schedule into a ScheduleExpr and finds the next time it is due. The parser
  * lowercases the text and tries the worded forms by prefix; what fits none of them must be five
- * cron fields. For the due time, intervals are plain addition, while the calendar kinds step
+ * cron fields. A weekly form with several weekdays also ends up as cron fields. For the due time,
+ * intervals are plain addition, while the calendar kinds step
  * minute by minute through UTC time, splitting each candidate into fields and comparing them with
  * the expression. No state is kept between calls.
  */
@@ -24,8 +25,9 @@
 
 constexpr std::uint64_t kMinute = 60;
 constexpr std::uint64_t kDay = 86'400;
-// Daily, weekdays and weekly look 32 days ahead; monthly and cron a whole leap year, so that a
-// monthly day 29 to 31 always finds its next month.
+// Daily, weekdays and weekly on one day look 32 days ahead; monthly and cron a whole leap year, so
+// that a monthly day 29 to 31 always finds its next month. Weekly on several days is a cron
+// expression and falls under the long limit, though its match is never more than a week away.
 constexpr std::uint64_t kShortScanMinutes = 32 * 1440;
 constexpr std::uint64_t kLongScanMinutes = 366 * 1440;
 
@@ -127,6 +129,51 @@
   for (std::uint32_t i = 0; i < kShort.size(); ++i)
     if (name == kShort[i] || name == kLong[i]) return i;
   return std::nullopt;
+}
+
+// One weekday name, or several with commas between them, as numbers in ascending order without
+// repeats; never empty. `text` is expected trimmed.
+Result<std::vector<std::uint32_t>> parse_weekday_names(std::string_view text) {
+  std::vector<std::uint32_t> weekdays;
+  std::size_t start = 0;
+  while (true) {
+    const auto comma = text.find(',', start);
+    const std::string_view name = unicode::trim_white_space(text.substr(start, comma - start));
+    // An empty piece of a text that is not empty itself is a gap in a list, as in "mon," or ",mon".
+    if (name.empty() && !text.empty()) return schedule_error(fmt::format("missing weekday in `{}`", text));
+    const auto weekday = weekday_number(name);
+    if (!weekday) return schedule_error(fmt::format("unknown weekday: `{}`", name));
+    weekdays.push_back(*weekday);
+    if (comma == std::string_view::npos) break;
+    start = comma + 1;
+  }
+  std::sort(weekdays.begin(), weekdays.end());
+  weekdays.erase(std::unique(weekdays.begin(), weekdays.end()), weekdays.end());
+  return weekdays;
+}
+
+// ScheduleExpr has room for one weekday only, so several become the cron expression that means
+// the same: "weekly on mon, thu at 9:05" equals "5 9 * * 1,4". `weekdays` must not be empty.
+Parsed weekly_on(std::vector<std::uint32_t> weekdays, std::string_view time) {
+  ScheduleExpr single;
+  single.kind = ScheduleKind::weekly;
+  single.weekday = weekdays.front();
+  ZORVIK_TRY(parse_clock_time(time, single));
+  if (weekdays.size() == 1) return single;
+  CronField minute;
+  minute.kind = CronField::Kind::exact;
+  minute.value = single.minute;
+  CronField hour;
+  hour.kind = CronField::Kind::exact;
+  hour.value = single.hour;
+  CronField weekday;
+  weekday.kind = CronField::Kind::list;
+  weekday.values = std::move(weekdays);
+  ScheduleExpr out;
+  out.kind = ScheduleKind::cron;
+  // A default CronField is "*": any day of the month, any month.
+  out.fields = {minute, hour, CronField{}, CronField{}, weekday};
+  return out;
 }
 
 // "every N <unit>", the rest after "every " already split; none when it is not two words, so
@@ -186,7 +233,8 @@
     case ScheduleKind::cron:
       // All five fields must match, the day of month and the weekday included: "0 9 1 * 1" is due
       // only on a first of the month that is a Monday. Weekdays run from 0 to 6, so a 7 never
-      // matches. The size test keeps the indexing within bounds.
+      // matches. The size test keeps the indexing within bounds. Weekly on several days comes here
+      // too, with any day of the month and any month.
       return e.fields.size() == 5 && e.fields[0].matches(f.minute) && e.fields[1].matches(f.hour) &&
              e.fields[2].matches(f.day) && e.fields[3].matches(f.month) && e.fields[4].matches(f.weekday);
     default:
@@ -235,12 +283,8 @@
     const std::string_view rest = t.substr(10);
     const auto at = rest.find(" at ");
     if (at == std::string_view::npos) return schedule_error("expected `weekly on <weekday> at HH:MM`");
-    const std::string_view name = unicode::trim_white_space(rest.substr(0, at));
-    const auto weekday = weekday_number(name);
-    if (!weekday) return schedule_error(fmt::format("unknown weekday: `{}`", name));
-    out.kind = ScheduleKind::weekly;
-    out.weekday = *weekday;
-    return with_time(std::move(out), rest.substr(at + 4));
+    auto weekdays = ZORVIK_TRY(parse_weekday_names(unicode::trim_white_space(rest.substr(0, at))));
+    return weekly_on(std::move(weekdays), rest.substr(at + 4));
   }
   if (starts_with(t, "monthly on day ")) {
     const std::string_view rest = t.substr(15);
